bing_zoom_for_area returns zoom 0, the whole world, for an area whose south-west corner lies just west of longitude 180 and whose north-east corner lies just east of it. Such areas should get the zoom that matches their real width, so their map shows useful detail.

bing_zoom_for_area takes the width dx as the metres of longitudeB minus the metres of longitudeA. This is right as long as longitudes grow from A to B, but the scale jumps from 180 to -180 at the antimeridian. For an area from 179 to -179 at latitude 0, dx covers -358 degrees, about -39.85 million metres. That makes v about -1.006, its logarithm is NaN, and the range check turns NaN into zoom 0. The area is really two degrees wide, yet it is treated like one that has no usable width.

The cure is to put both longitudes on one continuous axis before they are converted to metres. If the east edge is continued to 181, dx becomes about 222,639 metres, v is 180, its base-2 logarithm is about 7.49 and the zoom is 7. I prefer shifting the longitude to adding the circumference to a negative dx afterwards. With the shift, an area from 180 to -180 has both ends at exactly 180, so dx is exactly 0 and the zoom stays 0. In metres, a rounding remainder could pass for a tiny area and give zoom 17. degrees_to_metres is a plain scaling of arc-seconds, so a longitude above 180 should be fine there.

Not every negative width is a crossing. A caller may pass the corners the wrong way round, for example from 11 to 10, and that gives 0 today. I therefore count only a drop of more than 180 degrees as a crossing. From 11 to 10 the drop is 1, dx stays negative and the zoom is still 0. A drop of exactly 180 is ambiguous, so it also keeps its present result. Areas with longitudeB at or above longitudeA go through the same arithmetic as before.

The main window passes the resulting zoom to bing_tile_url together with longitudeA, which is not altered, so the tile is still looked up at the west corner. That tile probably ends at longitude 180, so the zoom fits the area's size without promising that one tile reaches B. The "max delta x" debug output also becomes positive for a crossing. Tests should pin 179 to -179 at latitude 0 to zoom 7, and 11 to 10, 90 to -90 and 180 to -180 to zoom 0. The comment at the range check should say which areas still end there.

@@ -38,6 +38,14 @@
   return int(std::floor(v));
 }
 
+// The east edge of an area, continued past 180 when the area crosses the antimeridian: from 179 to
+// -179 it becomes 181, two degrees further on. A drop of 180 degrees or less is not taken for a
+// crossing but for corners given the wrong way round, and the edge stays as it is.
+double continued_east(double west, double east) {
+  const bool crosses = west - east > 180;
+  return crosses ? east + 360 : east;
+}
+
 }  // namespace
 
 int tile_x(double longitude, int zoom) { return clamp_tile((longitude + 180) / 360 * power_of_two(zoom), zoom); }
@@ -57,12 +65,16 @@
 }
 
 int bing_zoom_for_area(double longitudeA, double latitudeA, double longitudeB, double latitudeB) {
-  const double dx = degrees_to_metres(longitudeB, latitudeB, 0)[0] - degrees_to_metres(longitudeA, latitudeA, 0)[0];
+  // Shifted in degrees, not in metres: 180 to -180 then has a width of exactly 0, without a
+  // rounding remainder that would pass for a tiny area.
+  const double east = continued_east(longitudeA, longitudeB);
+  const double dx = degrees_to_metres(east, latitudeB, 0)[0] - degrees_to_metres(longitudeA, latitudeA, 0)[0];
   qDebug() << "max delta x  " << dx;
   const double v = std::cos(latitudeA * kPi / 180) / dx * (metres_per_degree * 360);
   static const double inverseLn2 = 1 / std::log(2.0);
   const double zoom = std::log(v) * inverseLn2;
-  // Range-checked in double: NaN and infinities give 0.
+  // Range-checked in double: NaN (a negative width, corners the wrong way round) and infinities
+  // (no width) give 0.
   if (!(zoom >= 0) || !std::isfinite(zoom)) return 0;
   if (zoom > 17) return 17;
   // Truncation keeps 2^zoom no larger than v: v = 1000 gives 9.97 and so zoom 9, with 2^9 = 512.
